The scripted mixer reports how many controls a line has, but a caller cannot ask for them together: GetLineControls refuses MIXER_GETLINECONTROLSF_ALL. Code that enumerates a line's controls the usual winmm way therefore cannot be tested against it. A listing should return every control of the line in the order the controls were added, when the caller asks for exactly the reported number. An unknown line should give MIXERR_INVALLINE, and a wrong or zero count MMSYSERR_INVALPARAM. Scripted LINE_CONTROLS failures should apply to listings too. Lookups by id and by type should behave as they do today.

GetLineControls in this fake answers two of the three standard winmm queries: MIXER_GETLINECONTROLSF_ONEBYID and MIXER_GETLINECONTROLSF_ONEBYTYPE. The third, MIXER_GETLINECONTROLSF_ALL, is shut out in two ways. The parameter check demands that cControls is 1, and any flags value other than the two lookups ends in MMSYSERR_INVALFLAG.

That is awkward because the other half of the enumeration protocol already exists. FillLine sets cControls in the MIXERLINEW by counting the controls whose line matches. On winmm that number tells the caller how large an array to allocate and what to put in cControls of the listing request. Here a caller gets the number and then has no query that accepts it, unless it happens to be 1, and even then the flag is rejected.

Take a line that has a volume control and a mute control. Its line information says cControls is 2. A request with MIXER_GETLINECONTROLSF_ALL, correct structure sizes, an array of two entries and cControls 2 returns MMSYSERR_INVALPARAM today, because 2 is not 1. With cControls 1 the same request passes the parameter check, misses both flag branches and returns MMSYSERR_INVALFLAG. After the change the first request fills two entries, volume first if it was added first, and returns MMSYSERR_NOERROR. The second request returns MMSYSERR_INVALPARAM, because 1 is not the line's count.

I want the listing to insist on the exact count instead of filling as many entries as fit. The winmm documentation says that cControls must be the value reported in the MIXERLINE structure when all controls are requested, and that it cannot be zero. A lenient fake would let a caller with a wrong array size pass its tests and then fail on a real card. Too large a count is refused as well, since silently leaving the remaining entries untouched would hide the same kind of mistake.

Zero needs its own check. For a line without controls, comparing the count with the number found would accept a request for zero entries and report success with nothing filled. The documentation tells callers not to make that call at all, so I refuse a zero count before any line is looked up. It follows that a line without controls cannot be listed: zero fails the first check and any other number fails the comparison.

The reported count and the accepted count have to agree, so I want one definition of which controls belong to a line. Today that condition is written three times, in ControlOf, in FillLine and in the lookup by type. A fourth copy for the listing would work, but the exact count check makes any drift between the copies a visible fault. I put the condition into a helper, ControlsOfLine, which returns pointers to the matching controls in list order, and I let all of these places use it. A second small helper, FirstOfType, picks the first control of a given type from that list.

Making them member functions would need declarations in the class, and the class interface does not have to change for this. They can live in an unnamed namespace instead. The control structure is private to the class, so a free function cannot name it, but a template can deduce it from its argument. That is the reason for the template parameters, and I say so in a comment, because otherwise they look more general than they need to be.

The helper's pointers refer to the device's own control list, not to copies. ControlOf and the interface calls use them and return before anything can be added to that list, so they stay valid for as long as they are needed. Building a small vector for each lookup costs a little more than a plain loop, which does not matter for the handful of controls in a scripted card.

The parameter checks move into CheckControlRequest. The structure size, the entry size and the array pointer are checked for every query. A listing then needs a nonzero count, while every other flags value still needs a count of exactly 1. This keeps the present order of errors for the lookups and for unsupported flags: a bad count gives MMSYSERR_INVALPARAM, and only a well-formed request with an unsupported flag reaches MMSYSERR_INVALFLAG.

In GetLineControls I collect the result as a list for all three queries. The two lookups contribute at most one control, and an empty list becomes MIXERR_INVALCONTROL as now. The listing cannot reach that return, because its count is nonzero and must equal the size of the list. An unknown line gives MIXERR_INVALLINE for the listing just as it does for the lookup by type, so a caller can tell a line that does not exist from a count that is wrong.

Scripted failures keep their key. LINE_CONTROLS is keyed by the line that owns the control found, and every control in a listing has the same owner, so the first one supplies the key. The failure is tested after the request has been validated, which matches the rule stated at the top of the source: bad requests report their own error first. With a failure scripted for the line, a correct listing returns MMSYSERR_ERROR and a listing with the wrong count still returns MMSYSERR_INVALPARAM.

The write-back of ids needs some care. For a single lookup both dwLineID and dwControlID are set, so that a lookup by id yields the line and a lookup by type yields the control. A listing has no single control to report, and its dwLineID already names the line that was asked for. I therefore limit the write-back to the lookups and leave the request structure alone for a listing. The ids of the listed controls are in the array entries, which FillControl fills one at a time.

The remaining callers should notice nothing. The mixer control tests use ControlOf to find a line's volume control, and it still returns the first match in the order of adding, or kAny when there is none. The only requests whose answer changes are those that pass MIXER_GETLINECONTROLSF_ALL, which could not succeed before. I also extend the comments on the file, on AddControl and on FillControl, because the order of adding is now something a caller can see and several entries may be filled in one call.

A test should build a line with two controls and a second line with one, so that a listing that ignores the line would show up. It should take cControls from GetLineInfo, request that many and check the ids and their order. It should also pin a count one too small, one too large and zero, an unknown line, and a scripted LINE_CONTROLS failure. One lookup by id and one by type, each still refusing a count of 2, would guard the existing behaviour.

@@ -4,12 +4,56 @@
  * later use to read values, change them or script failures. An interface call first resolves its
  * handle, device, line or control and reports a bad request with its own error; only then does a
  * scripted failure apply. A successful set stores the values, logs them and posts change messages,
- * in that order, while values changed directly by a test stay out of the log.
+ * in that order, while values changed directly by a test stay out of the log. The controls of a
+ * line can be looked up one at a time or listed together; a listing must ask for exactly as many
+ * controls as the line information reports.
  */
 #include "ScriptedMixerApi.h"
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The controls of one line, in the order they were added. The line information counts them and a
+// listing hands them out, so both agree on the number. The pointers lead into the given list and
+// are good until a control is added to it. The list type is deduced because the control structure
+// is private to the class and cannot be named here.
+template <typename ControlList>
+std::vector<const typename ControlList::value_type*> ControlsOfLine(const ControlList& controls, DWORD line)
+{
+    std::vector<const typename ControlList::value_type*> owned;
+    for (const auto& control : controls) {
+        if (control.line == line)
+            owned.push_back(&control);
+    }
+    return owned;
+}
+
+// The first of the given controls that has the type, null when there is none.
+template <typename ControlType>
+const ControlType* FirstOfType(const std::vector<const ControlType*>& controls, DWORD type)
+{
+    for (const ControlType* control : controls) {
+        if (control->type == type)
+            return control;
+    }
+    return nullptr;
+}
+
+// Checks what can be judged without knowing the line: the structure sizes, the array and the
+// number of entries. A lookup asks for exactly one control. A listing may ask for more but never
+// for zero, so a line without controls cannot be listed.
+MMRESULT CheckControlRequest(const MIXERLINECONTROLSW* request, DWORD flags)
+{
+    if (request->cbStruct != sizeof(MIXERLINECONTROLSW) || request->cbmxctrl != sizeof(MIXERCONTROLW) ||
+        !request->pamxctrl)
+        return MMSYSERR_INVALPARAM;
+    const bool countFits = flags == MIXER_GETLINECONTROLSF_ALL ? request->cControls != 0 : request->cControls == 1;
+    return countFits ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+}
+
+} // namespace
 
 // The id is the index in m_devices. Adding a device may move the others in memory, so a Device
 // pointer or reference must not be kept across this call.
@@ -50,7 +94,8 @@
 
 // A control's id is its index in the device's list, which FindControl relies on, so controls must
 // not be removed or reordered. A selection control needs one value per item line, because reads go
-// by the number of items and writes by the number of stored values.
+// by the number of items and writes by the number of stored values. The order of adding is also the
+// order in which GetLineControls lists the controls of a line.
 DWORD ScriptedMixerApi::AddControl(UINT device, DWORD line, DWORD type, DWORD flags,
                                    const std::vector<DWORD>& itemLines, const std::vector<DWORD>& values)
 {
@@ -131,10 +176,9 @@
 // finds in GetLineControls.
 DWORD ScriptedMixerApi::ControlOf(UINT device, DWORD line, DWORD type) const
 {
-    for (const Control& control : m_devices[device].controls) {
-        if (control.line == line && control.type == type)
-            return control.id;
-    }
+    const Control* control = FirstOfType(ControlsOfLine(m_devices[device].controls, line), type);
+    if (control)
+        return control->id;
     return kAny;
 }
 
@@ -250,8 +294,8 @@
     out->dwComponentType = line.componentType;
     out->cChannels = line.channels;
     out->cConnections = line.connections;
-    out->cControls = static_cast<DWORD>(std::count_if(device.controls.begin(), device.controls.end(),
-                                                      [&](const Control& c) { return c.line == line.id; }));
+    // The number a caller must pass back to list the line's controls.
+    out->cControls = static_cast<DWORD>(ControlsOfLine(device.controls, line.id).size());
     // The structure was zeroed above, so copying one character less than the array holds leaves a
     // terminator even when the name is cut.
     std::wcsncpy(out->szShortName, line.name.c_str(), MIXER_SHORT_NAME_CHARS - 1);
@@ -307,6 +351,8 @@
     return MMSYSERR_NOERROR;
 }
 
+// Fills one entry of the caller's array. The names are the same for every control, so the entries
+// of a listing are told apart by id and type.
 void ScriptedMixerApi::FillControl(const Control& control, MIXERCONTROLW* out) const
 {
     *out = {};
@@ -326,41 +372,53 @@
     const Device* device = DeviceFor(mixer);
     if (!device)
         return MMSYSERR_INVALHANDLE;
-    // Exactly one control per call is supported, so a request for all controls of a line is
-    // refused.
-    if (controls->cbStruct != sizeof(MIXERLINECONTROLSW) || controls->cbmxctrl != sizeof(MIXERCONTROLW) ||
-        controls->cControls != 1 || !controls->pamxctrl)
-        return MMSYSERR_INVALPARAM;
-    const Control* found = nullptr;
-    if (flags == MIXER_GETLINECONTROLSF_ONEBYID) {
-        found = FindControl(*device, controls->dwControlID);
-        if (!found)
-            return MIXERR_INVALCONTROL;
-    } else if (flags == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
+    const MMRESULT valid = CheckControlRequest(controls, flags);
+    if (valid != MMSYSERR_NOERROR)
+        return valid;
+    // One control for a lookup, all controls of the line for a listing.
+    std::vector<const Control*> found;
+    switch (flags) {
+    case MIXER_GETLINECONTROLSF_ALL:
+        if (!FindLine(*device, controls->dwLineID))
+            return MIXERR_INVALLINE;
+        found = ControlsOfLine(device->controls, controls->dwLineID);
+        // The count must be the one from the line information. A smaller or larger one is a mistake
+        // of the caller, so the array is not filled in part.
+        if (found.size() != controls->cControls)
+            return MMSYSERR_INVALPARAM;
+        break;
+    case MIXER_GETLINECONTROLSF_ONEBYID:
+        if (const Control* control = FindControl(*device, controls->dwControlID))
+            found.push_back(control);
+        break;
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
         // Separates an unknown line from a known line without such a control, since callers may
         // report the two codes differently.
         if (!FindLine(*device, controls->dwLineID))
             return MIXERR_INVALLINE;
-        for (const Control& control : device->controls) {
-            if (control.line == controls->dwLineID && control.type == controls->dwControlType) {
-                found = &control;
-                break;
-            }
-        }
-        if (!found)
-            return MIXERR_INVALCONTROL;
-    } else {
+        if (const Control* control =
+                FirstOfType(ControlsOfLine(device->controls, controls->dwLineID), controls->dwControlType))
+            found.push_back(control);
+        break;
+    default:
         return MMSYSERR_INVALFLAG;
     }
-    // Keyed by the owning line, so failing a line affects lookups of its controls by id as well as
-    // by type.
-    if (Failing(LINE_CONTROLS, found->line))
-        return MMSYSERR_ERROR;
-    // Both ids are written back, so a lookup by id also yields the line and a lookup by type also
-    // yields the control.
-    controls->dwLineID = found->line;
-    controls->dwControlID = found->id;
-    FillControl(*found, controls->pamxctrl);
+    // Only a lookup can come out empty: a listing has matched a count that is not zero.
+    if (found.empty())
+        return MIXERR_INVALCONTROL;
+    // Keyed by the owning line, which all controls of a listing share, so failing a line affects
+    // listings of its controls as well as lookups by id and by type.
+    if (Failing(LINE_CONTROLS, found.front()->line))
+        return MMSYSERR_ERROR;
+    // A lookup gets both ids written back, so one by id also yields the line and one by type also
+    // yields the control. A listing has no single control to name and leaves the request as it is.
+    if (flags != MIXER_GETLINECONTROLSF_ALL) {
+        controls->dwLineID = found.front()->line;
+        controls->dwControlID = found.front()->id;
+    }
+    MIXERCONTROLW* out = controls->pamxctrl;
+    for (const Control* control : found)
+        FillControl(*control, out++);
     return MMSYSERR_NOERROR;
 }
 
